When nothing comes out of a print, the user is often told the wrong reason. If the pages can't be painted at all, the result says that printing was given up, although nobody gave up. If there are no pages, the setup's range misses them all, or only odd or even pages were wanted and there are none, the same general sentence about missing pages appears. Raise printer error 482 for the first case, naming the printer or file, and keep "given up" for a real refusal. For the other cases keep error 5, but state the actual reason.

PrintPages decides how a job ended by one comparison: printed.givenUp is true when PaintAll returns fewer pages than order holds. The comment above it admits that this covers two different events, namely that goOn refused or that the painter could not begin. Both cancel the job, which is right, but both also reach TextOf as givenUp, and TextOf then says "Printing was given up. Nothing was printed." For a painter that could not begin, that sentence is false. It blames the user and hides a failure that the user would have to look into.

The command line makes this plainer still. Its goOn always returns true, and so does the one in the benchmarks, so a shortfall there can never be a refusal. Yet the command line writes TextOf of the result, and it would report a print that was given up. The failure ought to travel as an error, because PrintPages already promises to raise what jobs raise, and kErrPrinter, number 482, stands for whatever the print system complains of.

The other weak spot is OrderOf. Any empty order throws error 5 with "the pages that were asked for aren't there". That is accurate when the printer's page ranges miss the document. It is misleading when the layout has no sheets at all, and it says too little when the setup's range has removed every sheet or when the printer was asked for even pages of a document with one page. In each of these cases the user has to change a different setting, so the sentence should point to the right one.

To separate refusal from failure, I record the answer of goOn in the callback that PaintAll already calls before each page. I could add a field to Printed instead, but its header would have to change, and every caller would have to remember to check the field. I could also treat zero painted pages as a failure, but a user who refuses before the first page gives zero as well. The recorded answer is the only reliable sign. A short count without a refusal becomes an error, while a short count with one remains givenUp.

The job is still cancelled before the error is thrown, so the device is released in the same way as for a refusal. The destination has been read into printed before painting starts, so the message doesn't have to ask a cancelled job for it. The wording for the destination, a native path or "the printer %1", is needed in the error as well as in TextOf, so I move it into a small helper, WhereOf. The sentences of TextOf stay as they are. Exceptions from NewPage or from goOn itself pass through as before, because nothing catches them.

For the empty order, the flow already has the facts. TheSheets().all is the number of sheets before the range was taken, so zero there means that there is nothing to print at all. If it is positive while Pages() is zero, the setup's range is the cause, and RangeText gives that range in the form the user knows. For odd and even pages I don't want to repeat the selection rules of PagesToPrint here. I copy the printer settings, set pageSet to All and ask again: if pages turn up, the odd or even choice was what left none. Otherwise the printer's ranges are at fault, and the present sentence fits, so it stays word for word.

Two examples show the difference. With three pages laid out and a setup range of "5-", the present lines say only that the pages asked for aren't there; the new lines say "There is nothing to print: no page is in the range 5-, and the last page is 3." With three sheets ordered for the printer Office and a painter that can't begin, PaintAll gives 0. Today that returns givenUp, and the new lines raise 482 with "Nothing was printed: the pages couldn't be painted for the printer Office."

OrderOf now needs the flow rather than a bare count, because both the range and the earlier total live there. It is local to this file, so no caller is affected, and it still throws before a job is started. What callers will notice is the error where they used to get a result with givenUp set. They probably cope with that already, since Start can raise errors at the same point. The new sentences go through Tr like the old ones, so they will appear in English until translations exist.

Tests should pin down both sides of the split. A goOn that refuses before the first page, and one that refuses later, must still return givenUp with the job cancelled. A device that no painter can begin on, with a goOn that always agrees, must raise 482 and leave the job cancelled. For error 5, one case each is worth having for no sheets, for a range past the end, for even pages of a single page, and for printer ranges beyond the document, where the last keeps its present text.

@@ -2,8 +2,9 @@
  * Connects the print control to the system printer. GiveSetup and TakeSetup carry paper and
  * orientation between a setup and a printer. PrintPages hands the control's setup to the printer,
  * derives the order of sheets from the printer's choice, starts a job, and paints with
- * PrintSlices. Depending on whether every page was painted, it then finishes or cancels the job.
- * TextOf turns the result into the sentence that the user sees.
+ * PrintSlices. When every page was painted it finishes the job, else it cancels it: a refusal by the
+ * user is a result, but pages that couldn't be painted are an error. WhyNothing finds the reason when
+ * no sheet is left to print. TextOf turns the result into the sentence that the user sees.
  */
 #include "output/print/Printing.h"
 
@@ -20,15 +21,40 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("Printing", text); }
 
+// Where the pages go, as it stands in a sentence; a file path has the platform's separators.
+QString WhereOf(const Printed &printed) {
+    return printed.toFile ? QDir::toNativeSeparators(printed.destination)
+                          : Tr("the printer %1").arg(printed.destination);
+}
+
+// Why no sheet is left to print, as a sentence for the user.
+QString WhyNothing(const support::SystemPrinter &printer, const PrnFlow &flow) {
+    const int all = flow.TheSheets().all;
+    if (all == 0) return Tr("There is nothing to print: there are no pages.");
+    // The setup's range is taken when the pages are laid out, before the printer chooses any.
+    if (flow.Pages() == 0)
+        return Tr("There is nothing to print: no page is in the range %1, and the last page is %2.")
+            .arg(RangeText(flow.range))
+            .arg(all);
+    // If odd and even pages together give some, the choice between them is what leaves none.
+    support::SystemPrinter both = printer;
+    both.pageSet = support::PageSet::All;
+    if (!support::PagesToPrint(both, flow.Pages()).empty())
+        return printer.pageSet == support::PageSet::Odd
+                   ? Tr("There is nothing to print: none of the pages that were asked for is odd.")
+                   : Tr("There is nothing to print: none of the pages that were asked for is even.");
+    return Tr("There is nothing to print: the pages that were asked for aren't there.");
+}
+
 // The positions of the sheets, from 0.
-std::vector<int> OrderOf(const support::SystemPrinter &printer, int pages) {
+std::vector<int> OrderOf(const support::SystemPrinter &printer, const PrnFlow &flow) {
     // Page numbers come from 1 and are turned into sheet positions from 0.
-    std::vector<int> order = support::PagesToPrint(printer, pages);
+    std::vector<int> order = support::PagesToPrint(printer, flow.Pages());
     for (int &number : order) --number;
     // Thrown before any job is started, so no empty job is left behind.
     if (order.empty())
         throw support::Error(support::kErrInvalidProcedureCall, QStringLiteral("Print"),
-                             Tr("There is nothing to print: the pages that were asked for aren't there."));
+                             WhyNothing(printer, flow));
     return order;
 }
 
@@ -58,28 +84,36 @@
     support::SystemPrinter printer = printers.System();
     // The flow is itself a PageSetup, so the printer gets its paper and orientation.
     GiveSetup(flow, printer);
-    // Pages() counts the sheets of the last Run, so the flow must have been run first.
-    const std::vector<int> order = OrderOf(printer, flow.Pages());
+    // The sheets are those of the last Run, so the flow must have been run first.
+    const std::vector<int> order = OrderOf(printer, flow);
     const std::unique_ptr<support::PrintJob> job = printers.Start(printer, flow.DocumentName);
     Printed printed;
     printed.toFile = printer.ToFile();
     printed.destination = job->Destination();
     PrintSlices slices(flow.Map(), flow, flow.TheSheets());
+    bool refused = false;
     printed.pages = slices.PaintAll(
         job->Device(), order, [&] { job->NewPage(); },
-        [&](int done) { return goOn(done, int(order.size())); });
-    // Fewer pages than ordered means goOn refused or the painter could not begin; the job is then
-    // cancelled, so nothing is printed.
-    printed.givenUp = printed.pages < int(order.size());
-    printed.givenUp ? job->Cancel() : job->Finish();
+        [&](int done) {
+            refused = !goOn(done, int(order.size()));
+            return !refused;
+        });
+    // With fewer pages than ordered the job is cancelled, so nothing is printed.
+    const bool complete = printed.pages == int(order.size());
+    complete ? job->Finish() : job->Cancel();
+    // Nobody refused, so the painter could not begin: that is a failure and not the user's wish.
+    if (!complete && !refused)
+        throw support::Error(
+            support::kErrPrinter, QStringLiteral("Print"),
+            Tr("Nothing was printed: the pages couldn't be painted for %1.").arg(WhereOf(printed)));
+    printed.givenUp = refused;
     return printed;
 }
 
 QString TextOf(const Printed &printed) {
     if (printed.givenUp) return Tr("Printing was given up. Nothing was printed.");
-    const QString where = printed.toFile ? QDir::toNativeSeparators(printed.destination)
-                                         : Tr("the printer %1").arg(printed.destination);
-    // One page gets its own wording; a file path is shown with the platform's separators.
+    const QString where = WhereOf(printed);
+    // One page gets its own wording.
     return printed.pages == 1 ? Tr("1 page went to %1.").arg(where)
                               : Tr("%1 pages went to %2.").arg(printed.pages).arg(where);
 }
